Each run of the tool in the parse command tests keeps either standard output or standard error and throws the other away. A normal run that fails therefore loses the tool's own explanation, and no test can check both texts from one run. The JSON runs in the words-and-units test do not check their exit status either.

Please make both texts available from a single run. Example imports and usage errors should be checked for a stray import error message, and those JSON runs should have to exit with 0, with the tool's error text shown on failure.

`runParse` builds one shell command and reads one pipe, and its `errorsOnly` flag decides which stream reaches that pipe. Without the flag, the command ends in `2>/dev/null`, so `out` holds standard output and the error text is gone. With the flag, it ends in `2>&1 >/dev/null`, so `out` holds standard error and the normal output is gone. The comment on the `out` member has to explain both meanings.

This costs the most when a test fails. The tool writes its reason to standard error, but an ordinary run discards that stream before the test can look at it. Whoever reads the failure sees that a status is not 0 and has to run the command again by hand to find out why.

It also limits what a test can assert. A test that wants to say "this run listed settings and reported no import error" needs both streams from the same execution. Running the tool twice, once with each value of the flag, would compare two different runs, and neither run could vouch for the other.

A related gap sits in the test for words and units. Its English and Japanese JSON runs go straight from `runParse(...).out` into `parsedJson`, so their exit status is never examined. If the tool printed a correct reply and then exited with a nonzero status, those expectations would still pass.

My approach is to give `ParseRun` a separate `err` member and drop the flag. Standard output still comes through the pipe. Standard error goes to a file in a temporary folder that belongs to the run, and `runParse` reads that file once `pclose` has returned. At that point the child has finished, so the text is complete.

A second pipe would avoid the file, but `popen` offers only one, so I would have to write `fork` and `exec` code and drain two pipes at once to avoid a deadlock. Merging both streams with `2>&1` would be shorter, but the JSON text could then be mixed with error text and the parser would reject it. A file keeps the texts apart with very little code.

`TempFolder` already creates a unique folder and removes it with its contents, so it suits this job, and tests running in parallel cannot overwrite each other's error text. `runParse` therefore has to be defined after that class, which means the function moves down. The class comment speaks of the files of one test, and it should now mention one run as well. I put the error file's path in single quotes in the command, so a space in the temporary directory's name does not split the redirection.

The loop that collects bytes with `fread` is now needed for two streams, so it becomes a small `readAll` function. It keeps the property that the present comment describes: it appends exactly what each read returns, so NUL bytes and a missing final newline survive. If `popen` fails, `runParse` still returns early with status -1, and both texts are empty.

For JSON runs that must succeed, I add `replyOf`. It puts `--json` in front of the arguments, expects status 0 and a JSON object, and reports the arguments together with the tool's error text when the status is wrong. If either expectation fails, it returns null. `recordOf` already answers null for a reply without records, and reading a member of a constant null value throws, so the test still fails instead of passing on a bad reply.

Take a Japanese run that exits with 20 and prints nothing on standard output. Under the present lines, `parsedJson("")` gives a discarded value, `recordOf` gives null, and converting its `value` to a string throws a type error that says nothing about the tool. Under the new lines, `replyOf` first records that the status is 20 where 0 is expected, and it prints the arguments and the text from standard error. The conversion still throws afterwards, but the cause is already in the output.

Now take `plain.prn`, which holds `PRINT SPEED` but no prefix. Today `runParse("parse " + plain)` yields status 20 and loses the message, while passing `true` yields the message in `out` and loses standard output. With the new lines, one call yields status 20 and an `err` containing `code : 20`, the import message and the line that says the file is not a configuration file. The check on that message stays exact, including its final newline, and the `.missing` path still has to end in `cannot be read.`.

Those two failures differ only in path and reason, so I put them in one table and one loop. The import sentence is then needed in three checks, namely the failed imports, the example files and the usage errors, so it becomes the constant `kImportError`. The four examples must now exit with 0, list settings and leave that sentence out of `err`, all in the same run. The usage errors must still exit with 2, and their error text must not contain the import sentence either, because the command line is refused before any import is reported.

I deliberately do not require `err` to be empty after a successful run. Nothing in these tests promises that, and the tool may have a harmless notice to print. For the same reason I do not pin the wording of the usage errors, and only show their text when a check fails. The darkness test keeps its four expectations about the value, the range and the model, and its two runs now go through `replyOf`, which brings the status check with it.

The price is one extra folder and one small file per run, which should be negligible next to starting a process. What the tests should pin down after this is that the exit status and both texts come from the same execution, that the failure messages still match as strictly as before, and that a JSON run in the words-and-units test cannot pass with a nonzero status.

@@ -17,32 +17,23 @@
 // opened or the child does not exit normally, so such a run never matches an expected code.
 struct ParseRun {
     int status = -1;
-    std::string out; // standard output, or standard error with errorsOnly
+    std::string out; // standard output
+    std::string err; // standard error
 };
 
-// Runs the built tool with LANG=C and the more specific locale variables removed, so its language
-// does not follow the machine. With errorsOnly, standard error is first sent to the pipe and only
-// then standard output to /dev/null, so only error text is captured. Otherwise standard error is
-// dropped.
-ParseRun runParse(const std::string& arguments, bool errorsOnly = false) {
-    const std::string command = "env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES LANG=C " TESSALINE_BIN_DIR
-                                "/tessaline-cli " +
-                                arguments + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    ParseRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+// Reads a stream to its end.
+std::string readAll(FILE* stream) {
+    std::string text;
     char buffer[4096];
     std::size_t n;
     // Appends exactly the bytes each read returns until a read returns zero, so output holding NUL
     // bytes or no final newline is kept whole.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// A temporary folder for the files of one test, removed with its contents.
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// A temporary folder for the files of one test or one run, removed with its contents.
 class TempFolder {
 public:
     TempFolder() {
@@ -65,7 +56,44 @@
     std::filesystem::path path_;
 };
 
+// Runs the built tool with LANG=C and the more specific locale variables removed, so its language
+// does not follow the machine. Standard output comes through the pipe and standard error through
+// a file of its own, so one run gives both texts and neither mixes with the other.
+ParseRun runParse(const std::string& arguments) {
+    const TempFolder folder;
+    const std::string errorFile = folder.file("stderr.txt", "");
+    const std::string command = "env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES LANG=C " TESSALINE_BIN_DIR
+                                "/tessaline-cli " +
+                                arguments + " 2>'" + errorFile + "'";
+    ParseRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    run.out = readAll(pipe);
+    const int status = pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so its error text is complete.
+    if (FILE* errors = std::fopen(errorFile.c_str(), "rb")) {
+        run.err = readAll(errors);
+        std::fclose(errors);
+    }
+    return run;
+}
+
+// The reply of a --json run that must succeed. Otherwise the test fails with the tool's own error
+// text, and the reply is null.
+nlohmann::json replyOf(const std::string& arguments) {
+    const auto run = runParse("--json " + arguments);
+    const nlohmann::json reply = parsedJson(run.out);
+    EXPECT_EQ(run.status, 0) << arguments << '\n' << run.err;
+    EXPECT_TRUE(reply.is_object()) << arguments << '\n' << run.out;
+    if (run.status != 0 || !reply.is_object()) return nullptr;
+    return reply;
+}
+
 const std::string kExamples = TESSALINE_SOURCE_DIR "/resources/examples/";
+
+// The line on standard error that reports a failed import.
+const std::string kImportError = "Import error. Please check the file.\n";
 
 // The record of `key` in a parse reply; null when the reply has none.
 nlohmann::json recordOf(const nlohmann::json& reply, const std::string& key) {
@@ -109,12 +137,12 @@
     EXPECT_NE(plain.out.find("  6 CONTINUOUS MEDIA LENGTH      4.00 INCH\n"), std::string::npos)
         << plain.out;
     EXPECT_EQ(plain.out.find("position"), std::string::npos);
-    const nlohmann::json reply = parsedJson(runParse("--json --language en parse " + file).out);
+    const nlohmann::json reply = replyOf("--language en parse " + file);
     EXPECT_EQ(recordOf(reply, "PRINT METHOD")["value"], "TT");
     EXPECT_EQ(recordOf(reply, "CONTINUOUS MEDIA LENGTH")["value"], "4.00");
     EXPECT_EQ(recordOf(reply, "CONTINUOUS MEDIA LENGTH")["unit"], "INCH");
     // Japanese lists show Japanese words where the pages do.
-    const nlohmann::json japanese = parsedJson(runParse("--json --language ja parse " + file).out);
+    const nlohmann::json japanese = replyOf("--language ja parse " + file);
     // The same record read with --language ja must give a non-empty word that differs from the
     // English one, so the shown word follows the language rather than the file.
     const std::string sensor = recordOf(japanese, "SENSOR SELECT")["value"];
@@ -133,7 +161,9 @@
     // were listed, and no row may carry the INVALID mark.
     for (const auto& [file, model] : examples) {
         const auto run = runParse(std::string("--model ") + model + " parse " + kExamples + file);
-        EXPECT_EQ(run.status, 0) << file;
+        EXPECT_EQ(run.status, 0) << file << '\n' << run.err;
+        // The run that lists the settings must not report a failed import beside them.
+        EXPECT_EQ(run.err.find(kImportError), std::string::npos) << file << '\n' << run.err;
         EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 1) << file; // settings shown
         EXPECT_EQ(run.out.find("INVALID"), std::string::npos) << file << run.out;
     }
@@ -143,18 +173,16 @@
     TempFolder folder;
     const auto path =
         folder.file("dark.prn", "~!!\r\n\x02\x1b~A\r\nPRINT DARKNESS\t:\t20\r\nEND\r\n");
-    const auto native = runParse("--json --model 0 parse " + path);
+    const nlohmann::json native = replyOf("--model 0 parse " + path);
     // Given by its full name, this model is reported as model 2. There a darkness of 20 is out of
     // range, while model 0 accepts it.
-    const auto eltron =
-        runParse("--json --model \"RV-940E (Eltron\xC2\xAE Emulation)\" parse " + path);
-    ASSERT_EQ(native.status, 0);
-    ASSERT_EQ(eltron.status, 0);
-    const nlohmann::json nativeDark = recordOf(parsedJson(native.out), "PRINT DARKNESS");
+    const nlohmann::json eltron =
+        replyOf("--model \"RV-940E (Eltron\xC2\xAE Emulation)\" parse " + path);
+    const nlohmann::json nativeDark = recordOf(native, "PRINT DARKNESS");
     EXPECT_EQ(nativeDark["valueText"], "20");
     EXPECT_EQ(nativeDark["invalid"], 0);
-    EXPECT_EQ(parsedJson(eltron.out)["model"], 2);
-    EXPECT_EQ(recordOf(parsedJson(eltron.out), "PRINT DARKNESS")["invalid"], 1) << eltron.out;
+    EXPECT_EQ(eltron["model"], 2);
+    EXPECT_EQ(recordOf(eltron, "PRINT DARKNESS")["invalid"], 1) << eltron;
 }
 
 TEST(ParseCommand, PrefixPartsAndLineEnds) {
@@ -203,24 +231,26 @@
     // Standard error holds the code line, the import message and a tool line naming the file. The
     // exit status is 20 both for a file that is not a configuration and for one that cannot be
     // read.
-    auto run = runParse("parse " + plain, true);
-    EXPECT_EQ(run.status, 20);
-    EXPECT_NE(run.out.find("code : 20\nImport error. Please check the file.\ntessaline-cli: " +
-                           plain + " is not a configuration file.\n"),
-              std::string::npos)
-        << run.out;
-    run = runParse("parse " + plain + ".missing", true);
-    EXPECT_EQ(run.status, 20);
-    EXPECT_NE(run.out.find("code : 20\nImport error. Please check the file.\ntessaline-cli: " +
-                           plain + ".missing cannot be read."),
-              std::string::npos)
-        << run.out;
+    const std::pair<std::string, std::string> failures[] = {
+        {plain, " is not a configuration file.\n"},
+        {plain + ".missing", " cannot be read."},
+    };
+    for (const auto& [path, reason] : failures) {
+        const auto run = runParse("parse " + path);
+        EXPECT_EQ(run.status, 20) << path << '\n' << run.err;
+        EXPECT_NE(run.err.find("code : 20\n" + kImportError + "tessaline-cli: " + path + reason),
+                  std::string::npos)
+            << run.err;
+    }
     // Usage errors exit with 2: no file, two files, a model number the tool refuses, and an
-    // unknown model name.
+    // unknown model name. None of them is reported as a failed import.
     const std::string usageErrors[] = {"parse", "parse a.prn b.prn", "--model 6 parse " + plain,
                                        "--model RV-999 parse x"};
-    for (const auto& arguments : usageErrors)
-        EXPECT_EQ(runParse(arguments).status, 2) << arguments;
+    for (const auto& arguments : usageErrors) {
+        const auto run = runParse(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << '\n' << run.err;
+        EXPECT_EQ(run.err.find(kImportError), std::string::npos) << arguments << '\n' << run.err;
+    }
 }
 
 } // namespace
